In the rich-text markup tests, the helper that builds an expected run takes a flag saying whether the run has a colour, and then the colour itself. A coloured row has to state both, and a row with only a size must pass `false` and an empty colour to reach the last argument. A flag that disagrees with the colour is accepted silently and yields a wrong expectation. The expected runs should state just the text and the styles that apply, so the table is easy to read and extend. The cases and their expected values must stay as they are.

`Span` builds one expected `RichRun` for the markup table. Its parameters are the text, a `hasColor` flag, a colour and a size, and the last three have defaults. The flag is copied into the run, the colour is copied only when the flag is set, and the size is always copied. This gives correct runs, but the caller has to describe the colour twice: once by passing `true` and once by passing the value.

The cost shows up in the rows. Every coloured run carries a `true` that adds nothing, as in `Span("b", true, kRed)`. The size-only runs are worse: `Span("s", false, {}, 20)` contains two filler arguments whose only job is to let 20 reach the fourth position. A reader has to recall the parameter order to see that the row simply means the text "s" at size 20.

The flag also allows combinations that make no sense. `Span("x", false, kRed)` compiles and drops the colour, so the expected run is uncoloured although the row names red. `Span("x", true)` compiles too, and gives a run marked as coloured that holds the default colour, which is white. Neither mistake occurs in the table today, but someone adding a row could make either one, and the resulting failure would point at the parser instead of at the row.

I want the presence of a colour argument to decide `hasColor`. Two overloads of `Span` do that: one takes the text and an optional size, and the other takes the text, a colour and an optional size. The coloured overload builds on the plain one and then sets `hasColor` and `color` together, so the two fields cannot disagree. The plain overload never touches the colour, so an uncoloured run keeps the default. That matters because `RichRun` has a defaulted equality that compares `color` even when `hasColor` is false.

A single function with a `std::optional<Color>` parameter would also remove the flag, but a size-only run would still need an empty placeholder before the size, and the rows that write their colour as a braced list would become harder to read. Separately named builders would work as well, but a run with both colour and size would then need a third name or a combination of two calls. Overloads keep the one name that the table already uses and cover the four combinations of colour and size.

Overload resolution needs a check, because the second argument can now be a number, a named colour or a braced list. In `Span("s", 20)` the integer converts to `float`, and it has no implicit conversion to `Color`, which is a plain aggregate. `kRed` matches only the colour overload. A list of four values such as `{1, 0, 0, 128 / 255.0f}` can initialise a `Color` but not a `float`. A call with text alone fits only the first overload, since the colour parameter has no default. None of the rows is therefore ambiguous.

The values stay the same. `Span("s", false, {}, 20)` gives the text "s", `hasColor` false, the default colour and size 20 today, and `Span("s", 20)` gives exactly that run. `Span("big", true, kRed, 20)` gives "big" with `hasColor` true, red and size 20, and `Span("big", kRed, 20)` gives the same. The countdown row keeps its three colour components over 255 and its alpha of 1. Runs built from text alone, such as `Span("a")`, need no change and still have size 0.

What the table pins down must not shrink, so every row keeps its name, its markup and its list of runs, and only the way the styled runs are spelled differs. The crossed-tags row becomes short enough to fit on one line, so I join it. The comment above `Span` explains when the colour is copied in terms of the flag, so it has to be rewritten to describe the two overloads. No new test is needed, because the existing rows already use both overloads, with and without a size.

@@ -18,14 +18,21 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// Builds an expected run for the tables below. The colour is copied only when hasColor is set, so
-// an uncoloured run keeps the default one, and a size of 0 means that no size tag applies.
-RichRun Span(std::string text, bool hasColor = false, Color c = {}, float size = 0) {
+// Builds an expected run without a colour of its own for the markup table below. Its colour stays
+// the default one, which the comparison of runs looks at too, and a size of 0 means that no size
+// tag applies.
+RichRun Span(std::string text, float size = 0) {
   RichRun r;
   r.text = std::move(text);
-  r.hasColor = hasColor;
-  if (hasColor) r.color = c;
   r.size = size;
+  return r;
+}
+
+// The same for a run inside a colour tag: giving a colour is what marks the run as coloured.
+RichRun Span(std::string text, Color c, float size = 0) {
+  RichRun r = Span(std::move(text), size);
+  r.hasColor = true;
+  r.color = c;
   return r;
 }
 
@@ -65,17 +72,17 @@
   const std::vector<MarkupCase> cases = {
       {"plain", "plain text", {Span("plain text")}},
       {"empty", "", {}},
-      {"colour run", "a<color=#FF0000>b</color>c", {Span("a"), Span("b", true, kRed), Span("c")}},
-      {"colour with alpha", "<color=#FF000080>x</color>", {Span("x", true, {1, 0, 0, 128 / 255.0f})}},
-      {"lower-case hex", "<color=#ff0000>x</color>", {Span("x", true, kRed)}},
-      {"size run", "<size=20>s</size>", {Span("s", false, {}, 20)}},
+      {"colour run", "a<color=#FF0000>b</color>c", {Span("a"), Span("b", kRed), Span("c")}},
+      {"colour with alpha", "<color=#FF000080>x</color>", {Span("x", {1, 0, 0, 128 / 255.0f})}},
+      {"lower-case hex", "<color=#ff0000>x</color>", {Span("x", kRed)}},
+      {"size run", "<size=20>s</size>", {Span("s", 20)}},
       {"size inside colour",
        "<color=#FF0000>r<size=20>big</size>r</color>",
-       {Span("r", true, kRed), Span("big", true, kRed, 20), Span("r", true, kRed)}},
+       {Span("r", kRed), Span("big", kRed, 20), Span("r", kRed)}},
       {"colour inside colour",
        "<color=#FF0000>a<color=#0000FF>b</color>c</color>",
-       {Span("a", true, kRed), Span("b", true, kBlue), Span("c", true, kRed)}},
-      {"line break kept", "one\n<color=#FF0000>two</color>", {Span("one\n"), Span("two", true, kRed)}},
+       {Span("a", kRed), Span("b", kBlue), Span("c", kRed)}},
+      {"line break kept", "one\n<color=#FF0000>two</color>", {Span("one\n"), Span("two", kRed)}},
       {"unknown tag", "<b>bold</b>", {Span("<b>bold</b>")}},
       {"never closed", "<color=#FF0000>red", {Span("<color=#FF0000>red")}},
       {"no closing bracket", "<color=#FF0000 oops", {Span("<color=#FF0000 oops")}},
@@ -84,13 +91,11 @@
       {"short hex", "<color=#F00>x</color>", {Span("<color=#F00>x</color>")}},
       {"size not a number", "<size=abc>x</size>", {Span("<size=abc>x</size>")}},
       {"size zero", "<size=0>x</size>", {Span("<size=0>x</size>")}},
-      {"crossed tags",
-       "<color=#FF0000><size=10>x</color></size>",
-       {Span("<color=#FF0000>"), Span("x</color>", false, {}, 10)}},
-      {"lone bracket before a tag", "<<color=#FF0000>x</color>", {Span("<"), Span("x", true, kRed)}},
+      {"crossed tags", "<color=#FF0000><size=10>x</color></size>", {Span("<color=#FF0000>"), Span("x</color>", 10)}},
+      {"lone bracket before a tag", "<<color=#FF0000>x</color>", {Span("<"), Span("x", kRed)}},
       {"countdown line",
        "GAME WILL START IN <color=#F6E412> 00:07 </color> SECONDS",
-       {Span("GAME WILL START IN "), Span(" 00:07 ", true, {0xF6 / 255.0f, 0xE4 / 255.0f, 0x12 / 255.0f, 1}),
+       {Span("GAME WILL START IN "), Span(" 00:07 ", {0xF6 / 255.0f, 0xE4 / 255.0f, 0x12 / 255.0f, 1}),
         Span(" SECONDS")}},
   };
   for (const auto& c : cases) {
